A window definition can ask for the dark theme, yet the native title bar and border around the page are still drawn in the light colours, so a dark application sits in a bright frame. A window whose definition asks for dark should open with a dark frame where Windows supports it. Windows that ask for light or name no theme keep the frame they have today, and a system without dark frames must still open the window.

The definition carries `theme` as an optional `Theme`, so it can be absent, light or dark. When `create_native_window` has its `hwnd`, it sends the two `WM_SETICON` messages and goes straight on to the `closable` check, without consulting `spec.theme` for the frame. Windows draws the caption of an ordinary Win32 window in light colours unless the program opts in for that window, so a definition asking for dark has no effect on the title bar. How the page itself learns its colour scheme is a separate matter that probably belongs to the web view's settings, and I leave it alone.

The opt-in is `DwmSetWindowAttribute` with the immersive dark mode attribute. I make the call right after the icons are set, because the function creates its window hidden and `show` comes later. The attribute is therefore in place before the frame is first seen, with no light flash and no forced frame redraw. Putting it in `show` would also work, but the colour of the frame is a fixed property of the window, like its icon, and not part of how it is presented.

I look the function up at run time instead of linking against `dwmapi`. The backend already avoids naming newer system services in its import table, and this way a missing function simply means no dark frame. The library is loaded from the system folder only, and a function-local static keeps the pointer, so several dark windows share one lookup. The attribute's number needs care: it is 20 from Windows 10 2004 on, while releases back to 1809 know it as 19. I try 20 first and use 19 only if that call fails. If both fail, the result is ignored, since a light frame is no reason to refuse a window.

Take a definition with `theme` set to `Theme::dark`. Under the present lines its icons are set, nothing is asked of the window manager, and the frame stays light. Under the new lines `use_dark_frame` runs, and on a current Windows the first call with attribute 20 succeeds, so the window opens with a dark title bar. With `theme` absent or `Theme::light`, the comparison `spec.theme == Theme::dark` is false, because an empty optional never equals a value. No call is made, and the frame stays as it is now, even if the user's system prefers dark.

A test can create a native window from a dark definition and read the attribute back with `DwmGetWindowAttribute`, expecting it to be on, and expecting it to be off for a light definition and for one without a theme. Whether the attribute can be read back on every supported release still has to be checked, so such a test should skip where the query fails. It is also worth pinning that creation succeeds for a dark definition whatever the system answers.

@@ -157,6 +157,25 @@
       break;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// Asks the system to draw the window's title bar and border in its dark colours. A system that
+// cannot do so leaves the frame light, which is no reason to refuse the window.
+void use_dark_frame(HWND hwnd) {
+  using SetAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+  // Looked up once, at run time, in the system's own folder; the library stays loaded until the
+  // process ends.
+  static const SetAttributeFn set_attribute = []() -> SetAttributeFn {
+    HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, 0x800 /* LOAD_LIBRARY_SEARCH_SYSTEM32 */);
+    if (dwm == nullptr) return nullptr;
+    return reinterpret_cast<SetAttributeFn>(reinterpret_cast<void*>(GetProcAddress(dwm, "DwmSetWindowAttribute")));
+  }();
+  if (set_attribute == nullptr) return;
+  const BOOL dark = TRUE;
+  // The attribute's number is 20 from Windows 10 2004 on; the releases back to 1809 know it as 19.
+  if (FAILED(set_attribute(hwnd, 20 /* DWMWA_USE_IMMERSIVE_DARK_MODE */, &dark, sizeof dark))) {
+    set_attribute(hwnd, 19, &dark, sizeof dark);
+  }
 }
 
 // Makes sure the class `name` exists. Registering a name twice would fail, so an existing class
@@ -233,6 +252,9 @@
     SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(window->icon));
     SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(window->icon));
   }
+  // Done while the window is still hidden, so the frame is never seen in light colours first. A
+  // definition that asks for light or names no theme keeps the system's default frame.
+  if (spec.theme == Theme::dark) use_dark_frame(hwnd);
   if (!spec.closable) {
     // GetSystemMenu with FALSE returns the window's own menu copy, so other windows keep their
     // close command. This greys the command out; the WM_CLOSE handler refuses close requests that
